When a serial queue stops, its event loop passes the tasks it still holds, and later posts, to the shared loop. Delayed tasks get no such treatment: one still waiting at the stop, or one scheduled afterwards, silently never runs. Delayed tasks should also carry on there, no earlier than they were asked for, so that work scheduled on a loop is not lost because its queue stopped.

finish() is the last thing a queue's thread does with its loop. It makes one non-blocking turn, sets finished_, and posts whatever is left in tasks_ to EventLoop::shared(). It does not look at timers_, so a timer that is not yet due stays in a multimap that no thread examines again. after() has the matching gap: it never checks finished_, so it stores the task and calls wake() on a loop that nobody turns. The header promises that what is posted to a stopped queue's loop runs on the shared loop, and a caller would reasonably expect the same of after().

Take a task scheduled with a delay of 50 ms on a loop whose queue stops 20 ms later. At present turn(false) does not wait for it, finish() clears only tasks_, and the task never runs. With the change its entry moves to the shared loop with its deadline intact, and it becomes due there about 30 ms later. If after() is instead called with 50 ms once finished_ is set, the task is stored for nothing today; with the change the call goes to the shared loop, which runs the task once 50 ms have passed.

For the timers left at the stop, I move the map entries themselves with merge() instead of calling after() on the shared loop for each one. after() takes a delay in whole milliseconds, so I would have to work out the time left and round it, whereas the stored time points are on the same steady clock and are valid in either loop. Running the timers at once inside finish() would be simpler, but it would break the promise that the delay has passed. The shared loop may already be asleep with a timeout chosen before these timers arrived, so it needs one wake() after the merge. When there are no timers I leave the shared loop alone, so that a stop does not start its thread without need.

Locking follows what finish() already does: the shared loop's mutex is taken while this loop's mutex is held, never the reverse. The move happens under the same lock that sets finished_, so a concurrent after() either gets its timer in before the move or sees finished_ and forwards the call. The existing rule that the shared loop must never be finished still holds, and now matters for timers too. One consequence for callers is that a pending task, with whatever it captures, now lives until it is due, even if the stopped loop is released earlier. The listener's 50 ms task captures only a weak pointer, so it should not keep anything alive.

A test should schedule a task on the loop of a SerialQueue, destroy the queue before the delay is over, and check that the task runs, and not before its deadline. A second case should keep the loop, call after() once the queue is gone, and check the same. Both should also check that the task runs exactly once.

@@ -87,8 +87,8 @@
 void EventLoop::waitAndRun() { turn(true); }
 
 void EventLoop::finish() {
-  // What is still to do (closing what was removed) is done now; later posts go to the shared
-  // loop.
+  // What is still to do (closing what was removed) is done now; timers not yet due, later posts
+  // and later timers go to the shared loop.
   turn(false);
   std::lock_guard<std::mutex> guard(mutex_);
   finished_ = true;
@@ -97,6 +97,16 @@
   // never be finished.
   for (auto& task : tasks_) EventLoop::shared().post(std::move(task));
   tasks_.clear();
+  if (timers_.empty()) return;
+  EventLoop& heir = EventLoop::shared();
+  {
+    // Moved as they are: both loops measure deadlines on the steady clock, so none is rounded or
+    // starts its delay again.
+    std::lock_guard<std::mutex> heirGuard(heir.mutex_);
+    heir.timers_.merge(timers_);
+  }
+  // As in after(): a sleeping loop must choose its timeout again.
+  heir.wake();
 }
 
 void EventLoop::turn(bool block) {
@@ -259,6 +269,11 @@
 void EventLoop::after(std::chrono::milliseconds delay, std::function<void()> task) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    if (finished_) {
+      // No thread turns this loop any more, so the timer would never be looked at here.
+      EventLoop::shared().after(delay, std::move(task));
+      return;
+    }
     timers_.emplace(SteadyClock::now() + delay, std::move(task));
   }
   // A sleeping loop chose its timeout before this timer existed and must choose again.
